The profile benchmarks time peak value hours with each period counted by itself and no payoff. Nothing times the case where values are grouped into hours and a payoff is applied to each hourly mean, as for an hourly cap. Please add that case, next to the same arithmetic over the flat vector and reported beside it, so that a slowdown in hourly grouping can be noticed.

The present profile benchmark for peak value hours calls ValueHoursTotal with psPeak, an empty payoff and -1. According to the declaration of ValueHoursTotal, -1 means every period, while a positive count such as 24 gives the groups per standard day whose means are summed. The grouping and the payoff call are therefore outside what this benchmark measures. The registrations around BM_ProfileValueHoursPeak and BM_FlatValueHoursPeak name no hourly case either, so a regression in that path would not appear in those results.

I add one pair, BM_ProfileValueHoursHourlyCap and BM_FlatValueHoursHourlyCap, and leave the existing call as it is. Turning the existing benchmark into one that takes the period count as an argument would be shorter, but it would change its reported name and break comparison with saved results. It would also mix two different flat loops under one heading. A cap is a sensible payoff here because its result depends on the grouping, whereas a plain sum of hourly means gives the same total as the periods do when no value is missing.

An example shows the difference. Take a peak hour with six values of 80 and six of 140. The present call has no payoff, so the hour contributes its value hours, 110. With the cap at 100, the hourly mean is 110 and the hour pays 10. Had the cap been applied to each five-minute value first, the hour would have averaged 20. The flat loop therefore has to take the mean before it calls the payoff. An hour at a steady 90 pays 0 in the new pair.

The flat side has to do the same work for the ratio to mean anything. It skips the two weekend days of each week and walks the peak from index 84 to 263 in steps of 12. That gives 15 whole hours, the last starting at index 252, so no group is cut by the edge of the peak. It keeps the v == v test, so the cost of checking for missing values counts on both sides. Dividing by 12 is right only for a complete hour, which the benchmark data should always provide. Both sides call the payoff through the same TPayoffFunc, because otherwise the indirect call would be charged to the profile alone.

The new pair is registered directly after the existing peak pair, profile first, so the two results are adjacent in the report. There is no assertion to add in a benchmark, but it is worth checking once that both loops reach the same sum, since a mismatch would mean they are timing different arithmetic. I still have to measure how close the profile comes to the flat loop, and I assume no figure for it here.

@@ -137,6 +137,8 @@
     const std::vector<TProfile> year = ProfileBenchYear();
     for (auto _ : state) {
         double sum = 0;
+        // Each period counts by itself here, with no payoff; the hourly cap below times the
+        // grouping.
         for (const TProfile& p : year)
             sum += p.ValueHoursTotal(qv::TPeakSchedule::psPeak, {}, -1);
         benchmark::DoNotOptimize(sum);
@@ -170,6 +172,45 @@
     }
 }
 
+// A cap at 100 on the hourly means. On day 0 the first peak hour has a mean of 111.5 and pays 11.5;
+// the second has 91.9 and pays nothing. Both benchmarks call it through TPayoffFunc, so the cost of
+// the call belongs in the floor.
+const qv::TPayoffFunc HourlyCapPayoff = [](double mean) { return mean > 100 ? mean - 100 : 0.0; };
+
+void BM_ProfileValueHoursHourlyCap(benchmark::State& state)
+{
+    const std::vector<TProfile> year = ProfileBenchYear();
+    for (auto _ : state) {
+        double sum = 0;
+        for (const TProfile& p : year)
+            sum += p.ValueHoursTotal(qv::TPeakSchedule::psPeak, HourlyCapPayoff, 24);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void BM_FlatValueHoursHourlyCap(benchmark::State& state)
+{
+    const std::vector<double> flat = FlatBenchYear();
+    for (auto _ : state) {
+        double sum = 0;
+        for (int d = 0; d < ProfileBenchDays; ++d) {
+            if (d % 7 >= 5)
+                continue;
+            // The 15 peak hours start at indices 84, 96 and so on to 252.
+            for (int start = 84; start <= 263; start += 12) {
+                double hour = 0;
+                for (int i = start; i < start + 12; ++i) {
+                    const double v = flat[static_cast<std::size_t>(d) * ProfileBenchPeriods + i];
+                    if (v == v)
+                        hour += v;
+                }
+                sum += HourlyCapPayoff(hour / 12);
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 void BM_ProfilePopulateHalfHours(benchmark::State& state)
 {
     const std::vector<TProfile> year = ProfileBenchYear();
@@ -214,5 +255,7 @@
 BENCHMARK(BM_FlatAverage);
 BENCHMARK(BM_ProfileValueHoursPeak);
 BENCHMARK(BM_FlatValueHoursPeak);
+BENCHMARK(BM_ProfileValueHoursHourlyCap);
+BENCHMARK(BM_FlatValueHoursHourlyCap);
 BENCHMARK(BM_ProfilePopulateHalfHours);
 BENCHMARK(BM_FlatPopulateHalfHours);
